The hostile-server tests can pass when the worker they judge is already gone: the CPU check counts a missing thread as zero ticks, a drop is timed even if no worker is running, and a worker that outlives its session fails no test. Make these checks fail in those cases. The tests should also show that a failed session ends its worker and refuses further input, that text queued behind a closed window is not reported as written, and that dropping a session while a password or code question is up withdraws the question promptly.

These tests exist to show that a worker facing a bad server waits cheaply, says what went wrong and goes away. Several of the present checks read as if they prove that, but they also hold when there is no worker at all. I want to close those holes first, and then cover the waits and endings that the same checks can reach.

The clearest case is the CPU measurement in the closed-window test. Both looks at the thread use `thread_cpu_ticks("remote-ssh").value_or(0)`. If the worker has ended before the first look, both values are 0, `used` is 0, and `EXPECT_LT(used, 15)` passes. If the worker has used 3 ticks at the first look and has ended by the second, `used` is 0 minus 3, which is -3, and the check passes again. A worker that crashes out of its wait therefore looks like an ideal one.

With the new `expect_quiet_wait`, the first example stops at `ASSERT_TRUE(before)` and the second at `ASSERT_TRUE(after)`, each with a message that says which of the two happened. A healthy worker that goes from 3 to 4 ticks gives a difference of 1, which is below 15 under both versions. The limit and the 1.5 seconds of waiting stay as they are, so the check becomes stricter only about the worker being present.

`drop` has the same weakness. It resets the session and loops while `running_ssh_workers() > 0`. With no worker running, the loop body does not execute, and the function returns almost zero, which satisfies any limit of 100 ms. I make it expect a running worker before it starts the clock. Every caller drops a session that should still be connecting, asking or waiting for its window, so this demands nothing new of a correct program.

`TearDown` waits up to 500 times 10 ms for workers to finish and then removes the directory, whatever the count says. A worker that hangs for good costs five seconds and fails nothing. Checking the count after that wait covers every test in the fixture, because their sessions are locals of the test body and are already destroyed by then.

The closed-window test runs its two endings in one loop, with a `let_go` flag and a `continue`. The endings have little in common: one waits for the stall message, the other times a drop. I prefer two tests that share `fill_closed_window`, which does the connect, the 200 lines of 60,000 bytes, the quiet wait and the memory check. A failure then names the ending that broke. Keeping the loop would be shorter, but each ending now also has an acknowledgement to settle, and the branches would grow further apart.

That acknowledgement is worth having here. `send_ssh_text` promises an answer once the bytes are written, or the error, and a window that does not open is the best place to catch a false promise. I queue one short text behind the 200 lines. The input queue has room for 256 messages, so the 201st still fits. While the session waits, `try_recv` must report `OneshotError::empty`, since the server has taken nothing and the sender is still there.

After the ending I do not want to prescribe how the failure is delivered. The worker may send an error, or it may destroy the queued item, in which case the receiver learns that the sender is gone. Both are honest answers, and a success is not. `expect_never_written` therefore accepts either and rejects only an acknowledgement that claims the write happened. It uses the blocking `recv`, so both tests first assert that the worker has let go. A stuck worker then gives a failed assertion instead of a test that hangs.

For sessions that fail by themselves, the present tests stop at the status. A worker could set `Failed` and stay around holding the input queue, and the tiny-packet, disconnect and many-questions tests would still pass. `expect_ended` waits up to five seconds for `session.input.is_closed()`, which becomes true when the queue's receiver is destroyed, and then requires that `send_ssh_input` refuses and that no question is up. I wait on the queue and not on `running_ssh_workers()`, because the worker count may well drop a moment before the receiver is destroyed, and the refusal depends on the receiver.

The remaining gap is a wait that no case covers: a person who is asked something and walks away or disconnects. `SecretExchange::ask` looks at its stop condition every 20 ms and takes the question down whichever way it returns. A drop should therefore fit within the 100 ms used for the other drops, with several looks to spare, and the wait itself should cost almost no CPU. Both follow from the exchange's documented behaviour, so I expect them to hold today.

I cover two moments with the password-then-code server. In the first, the password question is up and nothing has been answered. In the second, the password has been accepted and the code is being asked for, which probably means that the worker is in a different part of the authentication. `expect_drop_withdraws` checks that the same question is still up after the quiet wait, times the drop, and then uses a shared pointer to the exchange, taken beforehand, to confirm that the question is gone and that a late answer is refused.

Both question tests also hold a `MemoryKeeper`. In the second one the person asks for the password to be remembered and then leaves before the code. A password is kept only once the server has accepted the whole sign-in, so the keeper must be empty afterwards. Reading `kept` from the test thread is safe because I assert first that the helper finished without a fatal failure, and by then `drop` has waited for the worker.

I leave out CPU measurements for the unanswered connect and the slow banner. They would be natural companions, but how the worker waits in those phases would have to be checked in the connection code before I could choose a fair limit. Their drops do become stricter through `drop` itself. The fixture also gets `start_asking`, which starts a session without a password so that the person is asked, and `bytes_of`, which replaces the casts that turn text into a byte span.

The main risk is timing. The stall limit in `start` is 2 seconds and the quiet wait takes 1.5, so the worker must still be present with about half a second left. Queuing 12 MB in memory takes a small part of that, and I accept the margin, because a longer limit would also change the expected "2 seconds" message. The cost is about three more seconds of waiting for the two question tests, which is reasonable for cases that can only be judged by letting time pass.

@@ -1,14 +1,17 @@
 // SSH sessions against servers that misbehave on purpose (scripted, on paramiko): channels too
 // small to carry input, windows that never open, a slow banner, a disconnect text full of
-// escapes; and a connect that nobody answers. The worker neither spins nor grows, says what
-// happened, and ends soon after the session is let go, without sending a credential after that.
+// escapes; and a connect or a question that nobody answers. The worker neither spins nor grows,
+// says what happened, and ends soon after the session fails or is let go, without sending a
+// credential after that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/unicode.hpp"
@@ -53,11 +56,16 @@
     return 0;
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 class HostileSsh : public ::testing::Test {
   protected:
     void TearDown() override {
         for (int i = 0; i < 500 && running_ssh_workers() > 0; ++i)
             std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(running_ssh_workers(), 0u) << "a worker outlived its session by 5 s";
         fs::remove_all(dir);
     }
     // A server in `mode` whose key is already trusted, so that sessions get past the key check.
@@ -83,13 +91,80 @@
         EXPECT_TRUE(session);
         return session ? std::move(*session) : nullptr;
     }
+    // A session that is given no password, so that the person is asked for it.
+    std::unique_ptr<SshSession> start_asking(std::uint16_t port,
+                                             std::shared_ptr<SecretKeeper> keeper) {
+        auto session = start_ssh_session(
+            {.host = "127.0.0.1",
+             .user = "tester",
+             .known_hosts = known_hosts,
+             .credentials = SshPassword{},
+             .port = port,
+             .sign_in = {std::move(keeper), {"profile-1", "tester@127.0.0.1:22"}}});
+        EXPECT_TRUE(session);
+        return session ? std::move(*session) : nullptr;
+    }
     static SessionStatus settle(const SshSession& session, SessionStatus::Kind from) {
         for (int i = 0; i < 1000 && ssh_status(session).kind == from; ++i)
             std::this_thread::sleep_for(10ms);
         return ssh_status(session);
     }
-    // Drops the session and returns how long its worker took to end.
+    // Lets the worker wait for 1.5 s: it must be there from start to end, and hardly run.
+    static void expect_quiet_wait() {
+        const auto before = thread_cpu_ticks("remote-ssh");
+        ASSERT_TRUE(before) << "there is no worker to measure";
+        std::this_thread::sleep_for(1500ms);
+        const auto after = thread_cpu_ticks("remote-ssh");
+        ASSERT_TRUE(after) << "the worker ended during the wait";
+        EXPECT_LT(*after - *before, 15) << "CPU ticks (1/100 s) in 1.5 s of waiting";
+    }
+    // A session that failed by itself: the worker lets go of it while the page still holds it,
+    // and from then on input is refused and nothing is asked.
+    static void expect_ended(SshSession& session) {
+        for (int i = 0; i < 500 && !session.input.is_closed(); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(session.input.is_closed()) << "the worker still holds the input queue";
+        EXPECT_FALSE(send_ssh_input(session, bytes_of("ls\r")));
+        EXPECT_FALSE(session.secrets->question().has_value());
+    }
+    // Queues 12 MB, and behind it a text to be acknowledged, for a server whose window never
+    // opens; all of it must wait quietly, and the text must not count as written.
+    static void fill_closed_window(SshSession& session, SshAcknowledgement& text) {
+        ASSERT_EQ(settle(session, SessionStatus::Kind::Connecting), SessionStatus::connected());
+        const std::string line(60'000, 'x');
+        const long resident = resident_kib();
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(send_ssh_input(session, bytes_of(line)));
+        auto queued = send_ssh_text(session, bytes_of("exit\r"));
+        ASSERT_TRUE(queued);
+        text = std::move(*queued);
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_wait());
+        EXPECT_LT(resident_kib() - resident, 32 * 1024) << "KiB grown while waiting";
+        const auto early = text.try_recv();
+        ASSERT_FALSE(early.has_value()) << "answered while the session still waits";
+        EXPECT_EQ(early.error(), OneshotError::empty);
+    }
+    // Once the worker has let go: the text failed or its sender is gone, but it was not written.
+    static void expect_never_written(SshAcknowledgement& text) {
+        const auto answer = text.recv();
+        EXPECT_FALSE(answer && *answer) << "acknowledged, though the server took nothing";
+    }
+    // Question `number` is up and nobody answers: the worker waits quietly, and a drop takes the
+    // question down and ends the worker at once, so that a late answer goes nowhere.
+    static void expect_drop_withdraws(std::unique_ptr<SshSession>& session, std::uint64_t number) {
+        const auto secrets = session->secrets;
+        ASSERT_NO_FATAL_FAILURE(expect_quiet_wait());
+        const auto asked = secrets->question();
+        ASSERT_TRUE(asked) << "the question went away by itself";
+        EXPECT_EQ(asked->first, number);
+        ASSERT_LT(drop(session), 100ms);
+        EXPECT_FALSE(secrets->question().has_value());
+        EXPECT_FALSE(secrets->answer(number, {"123456", true}));
+    }
+    // Drops the session, whose worker must still be running, and returns how long the worker
+    // took to end.
     static Clock::duration drop(std::unique_ptr<SshSession>& session) {
+        EXPECT_GT(running_ssh_workers(), 0u) << "the worker ended before the drop";
         const auto dropped = Clock::now();
         session.reset();
         while (running_ssh_workers() > 0 && Clock::now() - dropped < 5s)
@@ -110,9 +185,7 @@
     const SessionStatus status = settle(*session, SessionStatus::Kind::Connecting);
     if (status.kind == SessionStatus::Kind::Connected) {
         // What would happen otherwise: input sends the worker into a loop it never leaves.
-        ASSERT_TRUE(send_ssh_input(
-            *session,
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("ls\r"), 3)));
+        ASSERT_TRUE(send_ssh_input(*session, bytes_of("ls\r")));
         const auto before = thread_cpu_ticks("remote-ssh").value_or(0);
         std::this_thread::sleep_for(1s);
         ADD_FAILURE() << "connected; the worker used "
@@ -123,36 +196,35 @@
     EXPECT_EQ(status, SessionStatus::failed("The SSH server allows channel packets of only 10 "
                                             "bytes, too small to carry input."));
     EXPECT_NE(server->log().find("auth tester"), std::string::npos);
-}
-
-// A window that never opens: the input waits without spinning or growing, the session ends with
-// a clear message once nothing has been taken for the limit, and a drop ends it at once.
+    expect_ended(*session);
+}
+
+// A window that never opens: the input waits without spinning or growing, and the session ends
+// with a clear message once nothing has been taken for the limit.
 TEST_F(HostileSsh, AWindowThatNeverOpensNeitherSpinsNorHoldsTheSession) {
-    for (const bool let_go : {false, true}) {
-        auto server = trusted_server("closed-window");
-        ASSERT_TRUE(server);
-        auto session = start(server->port());
-        ASSERT_EQ(settle(*session, SessionStatus::Kind::Connecting), SessionStatus::connected());
-        const std::string line(60'000, 'x');
-        const long resident = resident_kib();
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(send_ssh_input(
-                *session, std::span<const std::uint8_t>(
-                              reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
-        }
-        const long before = thread_cpu_ticks("remote-ssh").value_or(0);
-        std::this_thread::sleep_for(1500ms);
-        const long used = thread_cpu_ticks("remote-ssh").value_or(0) - before;
-        EXPECT_LT(used, 15) << "CPU ticks (1/100 s) in 1.5 s of waiting";
-        EXPECT_LT(resident_kib() - resident, 32 * 1024) << "KiB grown while waiting";
-        if (let_go) {
-            EXPECT_LT(drop(session), 100ms) << "the worker ends soon after the drop";
-            continue;
-        }
-        EXPECT_EQ(settle(*session, SessionStatus::Kind::Connected),
-                  SessionStatus::failed("The SSH server stopped accepting input: nothing was "
-                                        "taken for 2 seconds."));
-    }
+    auto server = trusted_server("closed-window");
+    ASSERT_TRUE(server);
+    auto session = start(server->port());
+    ASSERT_TRUE(session);
+    SshAcknowledgement text;
+    ASSERT_NO_FATAL_FAILURE(fill_closed_window(*session, text));
+    EXPECT_EQ(settle(*session, SessionStatus::Kind::Connected),
+              SessionStatus::failed("The SSH server stopped accepting input: nothing was "
+                                    "taken for 2 seconds."));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(*session));
+    expect_never_written(text);
+}
+
+// The same wait, but the person leaves before the limit: a drop ends it at once.
+TEST_F(HostileSsh, ADropEndsASessionWhoseWindowNeverOpens) {
+    auto server = trusted_server("closed-window");
+    ASSERT_TRUE(server);
+    auto session = start(server->port());
+    ASSERT_TRUE(session);
+    SshAcknowledgement text;
+    ASSERT_NO_FATAL_FAILURE(fill_closed_window(*session, text));
+    ASSERT_LT(drop(session), 100ms) << "the worker ends soon after the drop";
+    expect_never_written(text);
 }
 
 // The person disconnects while the server has not even said hello: the worker ends at once and
@@ -176,6 +248,38 @@
     EXPECT_LT(drop(session), 100ms);
 }
 
+// The person leaves while the password is being asked for.
+TEST_F(HostileSsh, ADropWithdrawsThePasswordQuestion) {
+    auto server = trusted_server("password-then-code");
+    ASSERT_TRUE(server);
+    auto keeper = std::make_shared<testing::MemoryKeeper>();
+    auto session = start_asking(server->port(), keeper);
+    ASSERT_TRUE(session);
+    const auto password = testing::next_question(*session->secrets);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->second.kind, SecretQuestion::Kind::Password);
+    ASSERT_NO_FATAL_FAILURE(expect_drop_withdraws(session, password->first));
+    EXPECT_TRUE(keeper->kept.empty()) << "a late answer is not kept";
+}
+
+// The person leaves between the password, which the server took, and the code it wants next: the
+// password is not kept, since the sign-in never finished.
+TEST_F(HostileSsh, ADropWithdrawsTheCodeQuestionAndKeepsNothing) {
+    auto server = trusted_server("password-then-code");
+    ASSERT_TRUE(server);
+    auto keeper = std::make_shared<testing::MemoryKeeper>();
+    auto session = start_asking(server->port(), keeper);
+    ASSERT_TRUE(session);
+    const auto password = testing::next_question(*session->secrets);
+    ASSERT_TRUE(password);
+    ASSERT_TRUE(session->secrets->answer(password->first, {"hunter2", true}));
+    const auto code = testing::next_question(*session->secrets, password->first);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->second.kind, SecretQuestion::Kind::Server);
+    ASSERT_NO_FATAL_FAILURE(expect_drop_withdraws(session, code->first));
+    EXPECT_TRUE(keeper->kept.empty()) << "the sign-in never finished";
+}
+
 // What a server says when it hangs up reaches the page as its words, bounded and cleaned.
 TEST_F(HostileSsh, ADisconnectTextIsMarkedAsTheServersAndBounded) {
     auto server = trusted_server("disconnect");
@@ -187,6 +291,7 @@
     EXPECT_EQ(status.message, "The SSH server disconnected and said: \"" + peer_text(said) + "\"");
     EXPECT_EQ(status.message.find('\x1b'), std::string::npos);
     EXPECT_LT(status.message.size(), 600u);
+    expect_ended(*session);
 }
 
 // Keyboard-interactive prompts are the server's words: shown cleaned and bounded, never as
@@ -217,6 +322,7 @@
     EXPECT_EQ(settle(**session, SessionStatus::Kind::Connecting),
               SessionStatus::failed("The SSH server asks 40 questions at once; at most 16 are "
                                     "answered"));
+    expect_ended(**session);
 }
 
 // A server that takes the password as a first step and then wants a code: the code's prompt is
